The tests for the full 600 x 400 scene, the exact mirror image, the doubled mirror image and the stretched bitmap never choose a mask mode. They check `DrawPictureMasked` only with `Plain_mask` at -1. The border mask, where an enclosed key pixel must be drawn, is therefore unchecked at those sizes, and a slip there would damage figures unnoticed. Please check these scenes in both mask modes. Please also add small cases with an enclosed key spot that is doubled, mirrored or given a size that cannot be used for stretching. Existing checks must stay as strict.

`DrawPictureMasked` has two independent inputs that decide what ends up on the target. One is the size, which selects a stretched copy, a mirrored copy or a copy at the picture's own size. The other is `Plain_mask`, which selects between clearing every pixel of `Mask_color` and clearing only the pixels of the top-left colour that are joined to the border. The large tests vary the size carefully, but they leave the mask mode at whatever the fixture sets.

The comment above the full-scene test says this openly: it holds only with `Plain_mask` at -1, because the lone key pixel at (300, 200) touches no border key. The mirror and stretch tests do not mention the mode, and they never assign it. Their pictures also have key pixels only at the top-left corner, or none at all, so they hold no enclosed key pixel on which the two modes would disagree.

The parameterised cases do vary the mode, but always with the picture's own width and height, because `KeyPixelsAreTransparentAsTheMaskModeSays` passes the dimensions of `c.picture` straight through. The combination of a border mask with a stretched or mirrored picture is what I want to pin down. A figure with an enclosed spot of the key colour is the natural probe, since the plain mask opens the spot and the border mask must keep it.

I considered writing a second copy of each large test for the border mask. That would duplicate the formulas that fill the pictures, and the two copies could drift apart. Running the same picture through both modes in a loop is better. The picture is built once, the expectation differs only at the enclosed key pixels, and `SCOPED_TRACE` tells which mode failed.

The main trap is the choice of key. The border mask takes its key from a top-left pixel, and mirroring brings a different source column to the left. If the two top corners held different colours, the test would depend on which image the mask is built from, which is a different question from the one I am asking. I therefore place the key colour so that the top-left pixel is the key both in the source picture and in the mirrored result.

For the exact mirror image this means the figure gets the key at (0, 0) and at (199, 0). After a draw at x = 200 with width -200, they land in columns 399 and 200 of row 0, and both must show the frame colour in either mode. The enclosed key pixel goes to (30, 100). Its column on the target is 200 + 199 - 30, which is 369.

With the present lines, the pixel at (369, 100) is simply the figure's ordinary colour in column 30, so it says nothing about masks. With the new lines, it must be the frame colour when `Plain_mask` is -1 and the key colour itself when `Plain_mask` is 0. An implementation that mirrored correctly but always used the plain mask would pass the present test and fail the new one.

The doubled mirror image needs more care, because only the picture's columns 0 to 49 appear. Target column 0 shows source column 49, so that is where the second key pixel in row 0 belongs, not in column 99. The enclosed pixel at (20, 200) appears in columns 58 and 59. Its ring of other colours lies wholly inside the visible half, so the spot is enclosed in the source and in the result alike.

The stretch test already has a key square at the top left, sized by `c.block` so that halving does not depend on which pixel is sampled. The enclosed square follows the same rule and sits at block position (40, 50). In the 100 x 200 picture it is one pixel that grows to a 2 x 2 square, and in the 400 x 800 picture it is a 2 x 2 square that shrinks to one pixel. Doubling and halving whole blocks preserve what is joined horizontally and vertically, so the expectation is the same whether the mask is made before or after the stretch.

In the full scene, the corners are border pixels and stay transparent in both modes. The line at y = 50 and the pixel at (300, 200) are enclosed, so they are drawn in border mode. That alone would let a border mask pass that cleared only the outermost pixels, so I also want a one-pixel channel that runs down from the top edge at column 450 and turns left along row 119 to column 400. Every pixel of it is joined to the border, so the scene must show through all the way. The test's name says that key pixels show the target, which is no longer true of both modes, so the name has to change along with the comment.

For the small cases I prefer to extend `MaskCase` over adding a second struct and fixture. A width and height that default to 0, meaning the picture's own size, leave the existing entries unchanged and still pass the same arguments for them. The surface then has to be sized from `expected` rather than from `picture`, because a doubled picture covers more than its own rows. For the existing entries both are the same size, so the margin of one pixel stays.

The small pictures should be lopsided, since a symmetrical ring would look right even if mirroring were skipped. A ring with a green right side does this. Its middle row "krkrgk" must appear mirrored as "ogroro" with the plain mask and as "ogrkro" with the border mask. At 12 x 10, the same row must become "oorroorrggoo" and "oorrkkrrggoo" respectively, each twice. A spot that touches the outside only corner to corner is worth doubling and mirroring too, as is a winding channel, because both depend on horizontal and vertical contact surviving the transformation.

Sizes that allow no stretch deserve their own short test, because a width of 0 already has a meaning in `MaskCase`. The header states that stretching needs both sizes to be positive and that a negative width mirrors at the picture's own size. So 0 x 400, 0 x 0, 12 x 0 and 12 x -3 must all give the unmirrored ring, while -6 x 0 and -6 x -10 must give the mirrored one. I run all of them in border mode, with the spot drawn.

I leave out icons, which carry their own transparency and do not use the key. I also leave out a border-mode mirror whose top-left colour differs from the source's, for the reason about the key given above. Everything I expect follows from the description of `DrawPictureMasked` and `BuildBorderMask` in the header and from the sampling that the current tests already fix, so these cases should hold for the drawing code as it stands.

@@ -35,9 +35,9 @@
 // one. qRgb also sets alpha to 255.
 QRgb toQ(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Holds only with Plain_mask at -1: the lone key pixel at (300, 200) touches no border key, and
-// the border mask would draw it instead of letting the scene through.
-TEST_F(DrawPictureMaskedTest, FullSceneIsCopiedPixelForPixelWithKeyPixelsShowingTheTarget)
+// Key pixels joined to the border let the scene through in both mask modes. The lone one at (300,
+// 200) and the line at y = 50 touch no border key, so the border mask draws them.
+TEST_F(DrawPictureMaskedTest, FullSceneIsCopiedPixelForPixelInBothMaskModes)
 {
     // Red x, green y, blue x + y: no pixel is the key by accident.
     QImage picture(600, 400, QImage::Format_RGB32);
@@ -49,27 +49,42 @@
         picture.setPixel(p, toQ(kKey));
     for (int x = 100; x < 200; ++x)
         picture.setPixel(x, 50, toQ(kKey));
+    // A channel one pixel wide: down from the top edge, then left. It is joined to the border all
+    // the way, so a border mask that clears only the outermost pixels is caught.
+    for (int y = 0; y < 120; ++y)
+        picture.setPixel(450, y, toQ(kKey));
+    for (int x = 400; x < 450; ++x)
+        picture.setPixel(x, 119, toQ(kKey));
     // Nearly the key colour, yet it has to be drawn: the match is exact, with no tolerance.
     picture.setPixel(10, 10, toQ(kNearKey));
 
     const QImage scene = sceneImage(600, 400);
-    HDC target = CreateCompatibleDC(nullptr);
-    SelectObject(target, std::make_shared<Bitmap>(scene));
-    DrawPictureMasked(target, 0, 0, 600, 400, makePicture(picture));
-
-    // Starts as the picture and takes the scene's pixel wherever the picture has the key. The
-    // comparison drops the top byte, as alpha is no part of the key.
-    QImage expected = picture;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == (toQ(kKey) & 0xFFFFFF))
-                expected.setPixel(x, y, scene.pixel(x, y));
-    EXPECT_TRUE(sameImage(snapshot(target), expected));
-    EXPECT_EQ(GetPixel(target, 10, 10), kNearKey);
-}
-
-// The picture is drawn at its own size, taken from the number of rows and the length of the first
-// one, so its rows must be equally long.
+    for (const int16_t plain : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(plain);
+        DrawEffect::Plain_mask = plain;
+        HDC target = CreateCompatibleDC(nullptr);
+        SelectObject(target, std::make_shared<Bitmap>(scene));
+        DrawPictureMasked(target, 0, 0, 600, 400, makePicture(picture));
+
+        // Starts as the picture and takes the scene's pixel wherever the picture has a key pixel
+        // that the mode makes transparent. The comparison drops the top byte, as alpha is no part
+        // of the key.
+        QImage expected = picture;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const bool isKey = (picture.pixel(x, y) & 0xFFFFFF) == (toQ(kKey) & 0xFFFFFF);
+                const bool onBorder = x == 0 || x == 599 || y == 0 || y == 399;
+                const bool inChannel = (x == 450 && y < 120) || (y == 119 && x >= 400 && x < 450);
+                if (isKey && (plain == -1 || onBorder || inChannel))
+                    expected.setPixel(x, y, scene.pixel(x, y));
+            }
+        EXPECT_TRUE(sameImage(snapshot(target), expected));
+        EXPECT_EQ(GetPixel(target, 10, 10), kNearKey);
+    }
+}
+
+// The picture's own size is taken from the number of rows and the length of the first one, so its
+// rows must be equally long. The same goes for the expected rows, which give the target's size.
 struct MaskCase {
     const char* name;
     // With -1, pixels of Mask_color are transparent wherever they lie. With another value the key
@@ -78,6 +93,9 @@
     int16_t plainMask;
     Rows picture;
     Rows expected; // 'o': the target shows through
+    // The size passed to the draw; 0 stands for the picture's own.
+    int width = 0;
+    int height = 0;
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -90,10 +108,12 @@
     const MaskCase& c = GetParam();
     DrawEffect::Plain_mask = c.plainMask;
     const Legend legend = baseLegend();
-    // Two more than the picture each way, which leaves a one-pixel margin around a draw at (1, 1).
-    HDC target = makeSurface(int(c.picture[0].size()) + 2, int(c.picture.size()) + 2);
-    DrawPictureMasked(target, 1, 1, int(c.picture[0].size()), int(c.picture.size()),
-                      makePicture(c.picture, legend));
+    const int width = c.width != 0 ? c.width : int(c.picture[0].size());
+    const int height = c.height != 0 ? c.height : int(c.picture.size());
+    // Two more than the expected rows each way, which leaves a one-pixel margin around a draw at
+    // (1, 1).
+    HDC target = makeSurface(int(c.expected[0].size()) + 2, int(c.expected.size()) + 2);
+    DrawPictureMasked(target, 1, 1, width, height, makePicture(c.picture, legend));
     EXPECT_TRUE(regionIs(target, 1, 1, c.expected, legend));
 }
 
@@ -105,6 +125,12 @@
 // White at the top left makes white the border mask's key. Inside the ring lie a key pixel at (2,
 // 2) and a white one at (3, 2), neither joined to the border.
 const Rows kWhiteCorner = {"wwwwww", "wrrrrw", "wrkwrw", "wrrrrw", "wwwwww"};
+// An enclosed key pixel in a ring whose right side is green, so a missing mirror shows.
+const Rows kLopsidedSpot = {"kkkkkk", "krrrgk", "krkrgk", "krrrgk", "kkkkkk"};
+// The whole ring lies in the left half, the only part a mirror image of doubled width shows.
+const Rows kLeftHalfSpot = {"kkkkkkkk", "grrkkkkk", "gkrkkkkk", "grrkkkkk", "kkkkkkkk"};
+// The key inside the figure reaches the border only through a channel with two turns.
+const Rows kWindingChannel = {"kkkkkkk", "krrrrrk", "krkkkrk", "krkrrrk", "krkkkkk", "krrrrrk", "kkkkkkk"};
 
 // The same pictures go through both modes. For kWhiteCorner the border mask clears the outer white
 // and draws both inner pixels, while the plain mask draws all the white and clears only (2, 2).
@@ -127,6 +153,37 @@
                  {"wwwwww", "wrrrrw", "wrowrw", "wrrrrw", "wwwwww"}}),
     paramName<MaskCase>);
 
+// The mask modes at sizes other than the picture's own. Each picture has the key at its top left
+// before and after mirroring, so the border mask's key is the same either way.
+INSTANTIATE_TEST_SUITE_P(
+    SizedMasks, DrawPictureMaskModes,
+    ::testing::Values(
+        MaskCase{"PlainDoubledSpotIsTransparent", -1, kLopsidedSpot,
+                 {"oooooooooooo", "oooooooooooo", "oorrrrrrggoo", "oorrrrrrggoo", "oorroorrggoo",
+                  "oorroorrggoo", "oorrrrrrggoo", "oorrrrrrggoo", "oooooooooooo", "oooooooooooo"},
+                 12, 10},
+        MaskCase{"BorderDoubledSpotIsDrawn", 0, kLopsidedSpot,
+                 {"oooooooooooo", "oooooooooooo", "oorrrrrrggoo", "oorrrrrrggoo", "oorrkkrrggoo",
+                  "oorrkkrrggoo", "oorrrrrrggoo", "oorrrrrrggoo", "oooooooooooo", "oooooooooooo"},
+                 12, 10},
+        MaskCase{"BorderDoubledDiagonalContactDoesNotJoin", 0, kDiagonalSpot,
+                 {"oooooooooo", "oooooooooo", "oooorrrroo", "oooorrrroo", "oorrkkrroo",
+                  "oorrkkrroo", "oorrrrrroo", "oorrrrrroo", "oooooooooo", "oooooooooo"},
+                 10, 10},
+        MaskCase{"PlainMirroredSpotIsTransparent", -1, kLopsidedSpot,
+                 {"oooooo", "ogrrro", "ogroro", "ogrrro", "oooooo"}, -6, 5},
+        MaskCase{"BorderMirroredSpotIsDrawn", 0, kLopsidedSpot,
+                 {"oooooo", "ogrrro", "ogrkro", "ogrrro", "oooooo"}, -6, 5},
+        MaskCase{"BorderMirroredDiagonalContactDoesNotJoin", 0, kDiagonalSpot,
+                 {"ooooo", "orroo", "orkro", "orrro", "ooooo"}, -5, 5},
+        MaskCase{"BorderMirroredWindingChannelIsTransparent", 0, kWindingChannel,
+                 {"ooooooo", "orrrrro", "oroooro", "orrroro", "oooooro", "orrrrro", "ooooooo"}, -7, 7},
+        MaskCase{"PlainMirroredDoubledSpotIsTransparent", -1, kLeftHalfSpot,
+                 {"oooooooo", "oorrrrgg", "oorroogg", "oorrrrgg", "oooooooo"}, -16, 5},
+        MaskCase{"BorderMirroredDoubledSpotIsDrawn", 0, kLeftHalfSpot,
+                 {"oooooooo", "oorrrrgg", "oorrkkgg", "oorrrrgg", "oooooooo"}, -16, 5}),
+    paramName<MaskCase>);
+
 // The pixel of Mask_color at (1, 1) is drawn because the border mask takes its key from the white
 // top-left pixel. With the plain mask it would be the one transparent pixel.
 TEST_F(DrawPictureMaskedTest, BorderMaskIgnoresMaskColorWhenTopLeftIsWhite)
@@ -147,20 +204,32 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 200; ++x)
             figure.setPixel(x, y, qRgb(x, y % 256, (x * y) % 256));
+    // With the key in both top corners, the top-left pixel is the key before and after mirroring.
     figure.setPixel(0, 0, toQ(kKey));
-    HDC target = makeSurface(600, 400);
-    DrawPictureMasked(target, 200, 0, -200, 400, makePicture(figure));
-
-    QImage expected(600, 400, QImage::Format_RGB32);
-    expected.fill(toQ(kFrame));
-    // Column 200 shows the figure's column 199, and column 399 its column 0.
-    for (int y = 0; y < 400; ++y)
-        for (int i = 0; i < 200; ++i)
-            expected.setPixel(200 + i, y, figure.pixel(199 - i, y));
-    // The key pixel at the figure's (0, 0) lands here after mirroring, so the frame colour must
-    // remain.
-    expected.setPixel(399, 0, toQ(kFrame));
-    EXPECT_TRUE(sameImage(snapshot(target), expected));
+    figure.setPixel(199, 0, toQ(kKey));
+    // Enclosed by other colours, so the border mask has to draw it.
+    figure.setPixel(30, 100, toQ(kKey));
+    for (const int16_t plain : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(plain);
+        DrawEffect::Plain_mask = plain;
+        HDC target = makeSurface(600, 400);
+        DrawPictureMasked(target, 200, 0, -200, 400, makePicture(figure));
+
+        QImage expected(600, 400, QImage::Format_RGB32);
+        expected.fill(toQ(kFrame));
+        // Column 200 shows the figure's column 199, and column 399 its column 0.
+        for (int y = 0; y < 400; ++y)
+            for (int i = 0; i < 200; ++i)
+                expected.setPixel(200 + i, y, figure.pixel(199 - i, y));
+        // The key pixels of the figure's top corners land here after mirroring, so the frame
+        // colour must remain.
+        expected.setPixel(399, 0, toQ(kFrame));
+        expected.setPixel(200, 0, toQ(kFrame));
+        // The enclosed one lands in column 200 + 199 - 30.
+        if (plain == -1)
+            expected.setPixel(369, 100, toQ(kFrame));
+        EXPECT_TRUE(sameImage(snapshot(target), expected));
+    }
 }
 
 TEST_F(DrawPictureMaskedTest, MirroredNarrowFigureShowsItsLeftHalfDoubled)
@@ -171,20 +240,34 @@
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 100; ++x)
             figure.setPixel(x, y, qRgb(2 * x, y % 256, 50));
-    HDC target = makeSurface(600, 400);
-    DrawPictureMasked(target, 0, 0, -200, 400, makePicture(figure));
-
-    // Mirrored and scaled to 200 columns ending at column 99: column d shows
-    // the picture's column (99 - d) / 2; nothing lands beyond 100 x 400.
-    QImage expected(600, 400, QImage::Format_RGB32);
-    expected.fill(toQ(kFrame));
-    // Column 0 shows the picture's column 49, and columns 98 and 99 both show column 0. The
-    // picture's columns 50 to 99 never appear, and the target from column 100 on keeps its frame
-    // colour.
-    for (int y = 0; y < 400; ++y)
-        for (int d = 0; d < 100; ++d)
-            expected.setPixel(d, y, figure.pixel((99 - d) / 2, y));
-    EXPECT_TRUE(sameImage(snapshot(target), expected));
+    // Column 49 is the one that mirroring brings to the left edge, so the top-left pixel is the
+    // key before and after.
+    figure.setPixel(0, 0, toQ(kKey));
+    figure.setPixel(49, 0, toQ(kKey));
+    figure.setPixel(20, 200, toQ(kKey)); // enclosed: the border mask has to draw it
+    for (const int16_t plain : {int16_t(-1), int16_t(0)}) {
+        SCOPED_TRACE(plain);
+        DrawEffect::Plain_mask = plain;
+        HDC target = makeSurface(600, 400);
+        DrawPictureMasked(target, 0, 0, -200, 400, makePicture(figure));
+
+        // Mirrored and scaled to 200 columns ending at column 99: column d shows
+        // the picture's column (99 - d) / 2; nothing lands beyond 100 x 400.
+        QImage expected(600, 400, QImage::Format_RGB32);
+        expected.fill(toQ(kFrame));
+        // Column 0 shows the picture's column 49, and columns 98 and 99 both show column 0. The
+        // picture's columns 50 to 99 never appear, and the target from column 100 on keeps its
+        // frame colour.
+        for (int y = 0; y < 400; ++y)
+            for (int d = 0; d < 100; ++d) {
+                const QRgb p = figure.pixel((99 - d) / 2, y);
+                const bool isKey = (p & 0xFFFFFF) == (toQ(kKey) & 0xFFFFFF);
+                // The only key pixel away from row 0 is the enclosed one.
+                if (!isKey || (plain == 0 && y != 0))
+                    expected.setPixel(d, y, p);
+            }
+        EXPECT_TRUE(sameImage(snapshot(target), expected));
+    }
 }
 
 // Covers doubling, halving and an unchanged size, all ending as 200 x 400 at column 100.
@@ -211,22 +294,34 @@
             picture.setPixel(0, 1, toQ(kKey));
             picture.setPixel(1, 1, toQ(kKey));
         }
-        HDC target = makeSurface(600, 400);
-        DrawPictureMasked(target, 100, 0, 200, 400, makePicture(picture));
-
-        const QImage shown = snapshot(target);
-        QImage expected(600, 400, QImage::Format_RGB32);
-        expected.fill(toQ(kFrame));
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 200; ++x) {
-                // Maps a target pixel back to its source by integer division. Target offset (5, 7)
-                // comes from (2, 3) in the 100 x 200 picture and from (10, 14) in the 400 x 800
-                // one.
-                const QRgb p = picture.pixel(x * c.width / 200, y * c.height / 400);
-                if ((p & 0xFFFFFF) != (toQ(kKey) & 0xFFFFFF))
-                    expected.setPixel(100 + x, y, p);
-            }
-        EXPECT_TRUE(sameImage(shown, expected));
+        // A second key square, enclosed by other colours: the border mask has to draw it.
+        for (int y = 0; y < c.block; ++y)
+            for (int x = 0; x < c.block; ++x)
+                picture.setPixel(40 * c.block + x, 50 * c.block + y, toQ(kKey));
+        for (const int16_t plain : {int16_t(-1), int16_t(0)}) {
+            SCOPED_TRACE(plain);
+            DrawEffect::Plain_mask = plain;
+            HDC target = makeSurface(600, 400);
+            DrawPictureMasked(target, 100, 0, 200, 400, makePicture(picture));
+
+            const QImage shown = snapshot(target);
+            QImage expected(600, 400, QImage::Format_RGB32);
+            expected.fill(toQ(kFrame));
+            for (int y = 0; y < 400; ++y)
+                for (int x = 0; x < 200; ++x) {
+                    // Maps a target pixel back to its source by integer division. Target offset
+                    // (5, 7) comes from (2, 3) in the 100 x 200 picture and from (10, 14) in the
+                    // 400 x 800 one.
+                    const int sx = x * c.width / 200;
+                    const int sy = y * c.height / 400;
+                    const QRgb p = picture.pixel(sx, sy);
+                    const bool isKey = (p & 0xFFFFFF) == (toQ(kKey) & 0xFFFFFF);
+                    const bool inCorner = sx < c.block && sy < c.block;
+                    if (!isKey || (plain == 0 && !inCorner))
+                        expected.setPixel(100 + x, y, p);
+                }
+            EXPECT_TRUE(sameImage(shown, expected));
+        }
     }
 }
 
@@ -250,6 +345,26 @@
         HDC target = makeSurface(5, 4);
         DrawPictureMasked(target, 1, 1, c.width, c.height, makePicture(picture, legend));
         EXPECT_TRUE(regionIs(target, 1, 1, c.expected, legend));
+    }
+}
+
+// The border mask at sizes that allow no stretch: the enclosed spot is drawn and the key around the
+// ring is not, whether the picture is mirrored or not.
+TEST_F(DrawPictureMaskedTest, UnusableSizesKeepTheEnclosedSpotUnderTheBorderMask)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    DrawEffect::Plain_mask = 0;
+    const Legend legend = baseLegend();
+    const Rows upright = {"oooooo", "orrrgo", "orkrgo", "orrrgo", "oooooo"};
+    const Rows mirrored = {"oooooo", "ogrrro", "ogrkro", "ogrrro", "oooooo"};
+    for (const Case c : {Case{0, 400}, Case{0, 0}, Case{12, 0}, Case{12, -3}, Case{-6, 0}, Case{-6, -10}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        HDC target = makeSurface(8, 7);
+        DrawPictureMasked(target, 1, 1, c.width, c.height, makePicture(kLopsidedSpot, legend));
+        EXPECT_TRUE(regionIs(target, 1, 1, c.width < 0 ? mirrored : upright, legend));
     }
 }
 
